The staff properties dialog falls back to 5 lines when a staff or library guitar has a line count its list doesn't offer, such as 8, so the remaining strings are lost. Any count the tuning table can hold should be shown and remain selectable.

SetLineCount looks the requested count up in CBLineCount and selects index 5 when the lookup fails. rows_ is then read back from the combo, so the dialog works with whatever that entry says instead of the count it was given. The list probably offers only the common counts, while tuning_ has room for 24 strings. A staff with 8 lines therefore opens as if it had 5, and pressing OK would probably write 5 back. TakeGuitar meets the same limit: its comment says that an unlisted count settles on 5 and that the strings past rows_ are ignored.

I could lengthen the fixed list to every count up to 24, but that would clutter the combo for the usual staves. Instead, SetLineCount can put a missing count into the list when it is first needed. It rebuilds the items by walking from 0 to tuning_.size() and keeping each number that is already listed or equals lines. This keeps numeric order and any count that joined earlier, so a user who tries another count can still return to the staff's own. The rebuild happens while filling_ is true, so if SetItems fires a change event, the combo's handler should ignore it.

With lines at 8 and no "8" in the list, the present lookup gives -1, index 5 is selected and rows_ becomes 5. With the new code "8" joins the list and is selected, and rows_ becomes 8. A guitar with 8 strings then gets a row for each of its pitches through the existing loop in TakeGuitar. With lines at 25 the count exceeds the 24 entries of tuning_, so it is not added and index 5 is still selected. That bound matters because rows_ indexes pitches, which has the same size. A negative count also keeps the fallback.

The comments in both functions have to change, since they describe the old fallback. TakeGuitar needs no new logic, though it is worth checking that kMaxStrings does not exceed 24; if it does, a larger guitar still falls back safely. A test should pin down that LineCount returns 8 after SetLineCount(8), that "8" stays in the list in numeric order after switching to 5, and that 25 still gives 5.

@@ -411,9 +411,20 @@
   // The previous filling_ is restored rather than cleared, so a call made while SetStaff fills
   // keeps its guard.
   filling_ = true;
-  const int index = CBLineCount->Items().IndexOf(std::to_string(lines));
-  // A count not in the list selects index 5, so rows_, read back from the combo, can differ from
-  // lines.
+  int index = CBLineCount->Items().IndexOf(std::to_string(lines));
+  const int most = static_cast<int>(tuning_.size());
+  if (index < 0 && lines >= 0 && lines <= most) {
+    // A count the list lacks joins it in numeric order and stays there, so the user can come back
+    // to it after trying another.
+    TStringList listed = CBLineCount->Items();
+    TStringList counts;
+    for (int n = 0; n <= most; ++n)
+      if (n == lines || listed.IndexOf(std::to_string(n)) >= 0) counts.Add(std::to_string(n));
+    CBLineCount->SetItems(counts);
+    index = counts.IndexOf(std::to_string(lines));
+  }
+  // A count the tuning table cannot hold selects index 5, so rows_, read back from the combo, can
+  // differ from lines.
   CBLineCount->SetItemIndex(index >= 0 ? index : 5);
   filling_ = filling;
   rows_ = LineCount();
@@ -462,8 +473,8 @@
 void TFStaffProperties::TakeGuitar(int index) {
   if (!guitars_ || index < 0 || index >= static_cast<int>(guitars_->size())) return;
   const TQSGuitarDescription& g = *(*guitars_)[size_t(index)];
-  // The string count is capped at kMaxStrings; if it is not a listed count, SetLineCount settles
-  // on 5 and SetStringPitch ignores strings past rows_.
+  // The string count is capped at kMaxStrings; SetLineCount adds it to the list if it is missing
+  // there, and SetStringPitch ignores any strings past rows_.
   const int strings = std::min<int>(g.StringCount, TQSGuitarDescription::kMaxStrings);
   SetLineCount(strings);
   // The guitar's frets are clamped to the up-down's own range.
